The waveform view tests that drag the start flag, command-click, click during a preview, and show the playhead all lay the panel out at one width, 531 px. The command click and the playhead are also checked only at the middle of the waveform. A position that is right just for a 476-px waveform, or just at its middle, would pass unnoticed. Please run these four tests on a narrower and a wider panel as well, and check the command click and the playhead at the quarter points too. Keep the existing checks at 531 px.

The four tests concerned turn a horizontal pixel into a fraction of the sample, or a fraction into a pixel. Each of them builds its `WaveformBand` with the literal 531, which gives a waveform of 476 px. The start flag, the command click, the jump of a sounding note and the playhead all depend on the waveform's width, yet that width has a single value in these tests.

This matters because a panel can be resized, and the mapping has to scale with it. If one of the views divided by a fixed 476, or kept a width from somewhere else that happened to agree, every check in these four tests would still pass. The weakness is in the tests. I have no reason to think that the views are wrong today, so I expect the wider checks to pass without any change to the program.

There is a second weak point in the command-click and playhead tests: both use only the fraction 0.5. Half is the one value that a mirrored mapping also gets right, because 1 − 0.5 is 0.5 again. The command click expects the flag at `getMarkerRange() / 2`, and the playhead is expected at x 238, so neither check distinguishes left from right. Adding 0.25 and 0.75 closes that gap at little cost.

I make the panel's width a test parameter. A fixture `WaveformWidthTest` derives from `WaveformViewTest` and from `::testing::WithParamInterface<int>`, and the four tests become `TEST_P` cases on it. It inherits `waitForWaveform`, `saveLines` and everything from the sample fixture, so the bodies keep their shape. Tests whose subject is not a position stay on `WaveformViewTest` and run once.

The obvious alternative is a loop over widths inside each test, since the drag test already loops over cases with `SCOPED_TRACE`. I decide against it because state would carry over from one width to the next. The drag test leaves 0.25 stored for file id 7, so the next band would not begin with the flag at 0, which the test asserts. The mouse helper also starts its clock from the current time whenever it is made, while its clicks and drags advance that clock artificially, so a second helper in the same test could send earlier times than the first. A parameterised test gets a fresh HOME, processor and database for every width.

The widths are 255, 531 and 855. By the layout the waveform is 55 px narrower than the panel, so these give 200, 476 and 800 px. All three are divisible by four, so the quarter points fall on whole pixels and the checks can stay exact equalities. A waveform of 201 px, for example, would put the quarter at 50.25 px, and the flag's rounding would then enter a test that is not about rounding.

The expected positions must not come from the views under test. `waveformWidth` therefore works out the width from the parameter alone, and `pixelAt` rounds the fraction of it to a pixel. The drag test keeps its assertion that the flag's range equals `band.waveform.getWidth()` and also asserts that the range equals `waveformWidth()`. If the two views ever agreed on a wrong width, the second assertion would catch it.

For the drag test, take the 531 panel first. The quarter drag is 119 px of a 476-px range, which stores "0.25" and leaves the flag at x 119, both before and after the change. On the 255 panel the literal 119 would be wrong, because 119 of 200 px is 0.595. With `pixelAt (0.25)` the drag is 50 px of 200, so the start is exactly 0.25 and the flag is expected at x 50. On the 855 panel the same case is 200 px of 800.

The two overshooting drags can keep their ±900. The widest range is 800 px, so 900 px still passes the end from either side, and the expected results remain exactly 1 and 0. A panel with a range of 900 px or more would make the drag stop too early, so the comment on the cases says that the drags are longer than the widest range. Someone who adds a larger width then knows which number to raise.

The last step of the drag test selects the file again and reads the flag's position from the stored value. Its literal 119 becomes `pixelAt (0.25)`, which is the same number for 531 and 50 for 255. This is a useful check at the other widths, because it covers the way back from the stored fraction to a pixel, whereas the drag covers the way from a pixel to the fraction.

The command-click test now clicks at 0.25, 0.75 and then 0.5. The order matters a little, because a click on the flag would be a press on the flag and would not reach the waveform. The flag starts at 0, and each click lands at least a quarter of the waveform's width from where the flag then stands. On the narrowest panel that is 50 px. The flag is probably no more than 18 px wide, since the overlay leaves that much beside its range, so every click falls beside it.

After each click the test compares the selected state, the item and the flag. On the 255 panel a click at 0.75 lands at x 150 of the waveform, so the start must be 0.75 and the flag must stand at x 150. One `LogCapture` covers all three clicks, so the checks for no save line and no stored value now apply to three unsaved moves rather than one. The final selection still has to bring the start point back to 0.

The plain-click test needs only the parameter. It already clicks at 0.75 through `waveformAt`, and the expected playback fraction is independent of the panel's width. On the three panels the click lands at x 150, 357 and 600 of the waveform, and each is exactly 0.75, so the tolerance of 0.001 does not have to absorb any pixel rounding.

The playhead test shows the playhead at 0.25, 0.5 and 0.75 and repeats its checks each time: visible, 2 px wide, 50 px high, and blended over the background at row 25. At 531 the middle position is still x 238, and on the 255 panel the three positions are 50, 100 and 150. Calling `showPlaybackPosition` repeatedly also makes the playhead really move, as the test's name says. The four tests do get new full names, since the suite is now `WaveformWidthTest` with the width at the end, so any test filter written for the old names would have to follow. With `PrintToStringParamName`, a failure names the panel width directly.

@@ -4,7 +4,8 @@
  * WaveformBand connects both views to the actions and gives them fixed bounds, so flag range,
  * pixel positions and mouse points can be computed from the band's width. Tests move a desktop
  * mouse over the band or call the views directly, then check the selected item's start point, the
- * flag's x, the stored value, the save log lines and snapshot pixels.
+ * flag's x, the stored value, the save log lines and snapshot pixels. The tests that turn pixels
+ * into fractions of the sample, or back, run once for each of several panel widths.
  */
 #include "ui/SampleViewsTestSupport.h"
 
@@ -100,24 +101,44 @@
     int saveLines (const LogCapture& log) const { return log.linesStartingWith ("AppActions:: Save sample start").size(); }
 };
 
+/** The tests whose pixel positions follow from the panel's width W, which is the parameter. */
+class WaveformWidthTest : public WaveformViewTest,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The waveform's width by the band's layout. It is worked out from W alone, so that no
+        expected position is taken from the views under test. */
+    int waveformWidth() const { return GetParam() - 55; }
+
+    /** The x in the waveform at the fraction of its width; the flag's x for that start point. */
+    int pixelAt (double fraction) const { return (int) std::lround (waveformWidth() * fraction); }
+};
+
 } // namespace
 
-TEST_F (WaveformViewTest, TheFlagDraggedPastEitherEndStoresExactlyZeroOrOneOnceOnRelease)
-{
-    select (writeSample ("Loop.wav", 1.0));
-    WaveformBand band (*actions, 531);
+// The waveform is 200, 476 and 800 px wide on these panels. Each width divides by four, so the
+// quarter points are whole pixels and the start points they give are exact.
+INSTANTIATE_TEST_SUITE_P (PanelWidths, WaveformWidthTest, ::testing::Values (255, 531, 855),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (WaveformWidthTest, TheFlagDraggedPastEitherEndStoresExactlyZeroOrOneOnceOnRelease)
+{
+    select (writeSample ("Loop.wav", 1.0));
+    WaveformBand band (*actions, GetParam());
     DesktopMouse mouse (band);
     drainMessages();
 
     const auto range = band.overlay.getMarkerRange();
-    // With W = 531 the flag's range equals the waveform width, 476 px.
+    // The flag's range equals the waveform width, 476 px for W = 531.
     ASSERT_EQ (range, band.waveform.getWidth());
+    ASSERT_EQ (range, waveformWidth());
     ASSERT_EQ (band.overlay.startMarker.getX(), 0);
 
     struct Case { int dragBy; float expectedStart; int expectedX; const char* stored; };
-    // Drags of ±900 overshoot both ends and must clamp, while 119 px of a 476-px range is exactly
-    // 119 / 476 = 0.25.
-    const Case cases[] = { { 900, 1.0f, range, "1" }, { -900, 0.0f, 0, "0" }, { 119, 0.25f, 119, "0.25" } };
+    // Drags of ±900 are longer than the widest range, 800 px, so they overshoot both ends and must
+    // clamp. A quarter of the range is exactly 0.25: 119 / 476 for W = 531.
+    const auto quarter = pixelAt (0.25);
+    const Case cases[] = { { 900, 1.0f, range, "1" }, { -900, 0.0f, 0, "0" }, { quarter, 0.25f, quarter, "0.25" } };
 
     for (const auto& c : cases)
     {
@@ -138,25 +159,33 @@
     select (writeSample ("Other.wav"), 8);
     select (writeSample ("Loop.wav", 1.0));
     drainMessages();
-    // The stored 0.25 of the last drag maps back to 0.25 × 476 = 119 px.
-    EXPECT_EQ (band.overlay.startMarker.getX(), 119);
-}
-
-TEST_F (WaveformViewTest, ACommandClickBesideTheFlagSetsTheStartPointWithoutStoringIt)
-{
-    select (writeSample ("Loop.wav", 1.0));
-    WaveformBand band (*actions, 531);
+    // The stored 0.25 of the last drag maps back to a quarter of the range, 119 px for W = 531.
+    EXPECT_EQ (band.overlay.startMarker.getX(), quarter);
+}
+
+TEST_P (WaveformWidthTest, ACommandClickBesideTheFlagSetsTheStartPointWithoutStoringIt)
+{
+    select (writeSample ("Loop.wav", 1.0));
+    WaveformBand band (*actions, GetParam());
     DesktopMouse mouse (band);
     drainMessages();
 
     LogCapture log;
-    mouse.click (band.waveformAt (0.5), juce::ModifierKeys::commandModifier);
-    drainMessages();
-
-    EXPECT_EQ (selected().startPoint.get(), 0.5f);
-    EXPECT_EQ (actions->getModel().selectedItem->startPoint, 0.5);
-    // Half of the 476-px range is 238 px.
-    EXPECT_EQ (band.overlay.startMarker.getX(), band.overlay.getMarkerRange() / 2);
+
+    // In this order every click is at least a quarter of the waveform away from the flag, which
+    // starts at 0, so none of them lands on it.
+    for (const auto fraction : { 0.25, 0.75, 0.5 })
+    {
+        SCOPED_TRACE (fraction);
+        mouse.click (band.waveformAt (fraction), juce::ModifierKeys::commandModifier);
+        drainMessages();
+
+        EXPECT_EQ (selected().startPoint.get(), (float) fraction);
+        EXPECT_EQ (actions->getModel().selectedItem->startPoint, fraction);
+        // For W = 531 the flag goes to 119, 357 and 238 px.
+        EXPECT_EQ (band.overlay.startMarker.getX(), pixelAt (fraction));
+    }
+
     EXPECT_EQ (saveLines (log), 0);
     EXPECT_EQ (storedStartPoint (7), juce::String());
 
@@ -166,10 +195,10 @@
     EXPECT_EQ (band.overlay.startMarker.getX(), 0);
 }
 
-TEST_F (WaveformViewTest, APlainClickMovesOnlyASoundingNote)
-{
-    select (writeSample ("Loop.wav", 1.0));
-    WaveformBand band (*actions, 531);
+TEST_P (WaveformWidthTest, APlainClickMovesOnlyASoundingNote)
+{
+    select (writeSample ("Loop.wav", 1.0));
+    WaveformBand band (*actions, GetParam());
     DesktopMouse mouse (band);
 
     // A preview that played to its end: nothing sounds, and the click must not start it again.
@@ -309,21 +338,29 @@
     band.waveform.paint (g);
 }
 
-TEST_F (WaveformViewTest, ThePlayheadMovesWithoutRedrawingTheWaveform)
-{
-    select (writeSample ("Loop.wav", 1.0));
-    WaveformBand band (*actions, 531);
+TEST_P (WaveformWidthTest, ThePlayheadMovesWithoutRedrawingTheWaveform)
+{
+    select (writeSample ("Loop.wav", 1.0));
+    WaveformBand band (*actions, GetParam());
     auto& view = band.waveform;
     ASSERT_TRUE (waitForWaveform (view));
 
-    view.showPlaybackPosition (0.5);
-    EXPECT_TRUE (view.playhead.isVisible());
-    // Half of 476 px gives x 238; the playhead is 2 px wide and spans the full 50-px height.
-    EXPECT_EQ (view.playhead.getRectangle().getBoundingBox(), juce::Rectangle<float> (238.0f, 0.0f, 2.0f, 50.0f));
-
-    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
-    // Between the two channels' waveforms, over the background.
-    EXPECT_TRUE (coloursNear (snapshot.getPixelAt (238, 25), ColourScheme::Grey4.darker (0.4f).interpolatedWith (juce::Colours::white, 0xd9 / 255.0f), 2));
+    const auto overBackground = ColourScheme::Grey4.darker (0.4f).interpolatedWith (juce::Colours::white, 0xd9 / 255.0f);
+
+    for (const auto fraction : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (fraction);
+        view.showPlaybackPosition (fraction);
+        EXPECT_TRUE (view.playhead.isVisible());
+        // Half of 476 px gives x 238 for W = 531; the playhead is 2 px wide and spans the full
+        // 50-px height.
+        const auto x = pixelAt (fraction);
+        EXPECT_EQ (view.playhead.getRectangle().getBoundingBox(), juce::Rectangle<float> ((float) x, 0.0f, 2.0f, 50.0f));
+
+        const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+        // Between the two channels' waveforms, over the background.
+        EXPECT_TRUE (coloursNear (snapshot.getPixelAt (x, 25), overBackground, 2));
+    }
 
     view.hidePlaybackPosition();
     EXPECT_FALSE (view.playhead.isVisible());
